A quoted or braced value in a connection text cannot contain its own closing character. Writing it twice, as connection texts usually do, keeps both copies and can cut the value short at a later ";". A doubled closing character inside such a value should be read as one literal character, so that passwords and names containing quotes or braces come through intact.

At present value_end stops its quoted scan at the first character equal to close, and the loop after it then runs to the next ";". A doubled closing character therefore ends the quoting early, and a ";" later in the value is taken as the separator. Separately, unquoted only strips the outer pair with substr, so a doubled character stays doubled even when the end was found correctly.

For PWD="a"";b";UID=u, the value currently ends at the first ";", which gives the raw text "a"" and the value a" with the rest of the password lost. With doubling understood, the raw text is "a"";b" and the value is a";b. For {a}}b} the end is already right, but the value is a}}b today and becomes a}b.

Both functions have to know the rule, because one finds the end and the other produces the value. Collapsing pairs only in unquoted would leave the split at ";" wrong. I do the collapsing there rather than in value_end because the raw value is meant to reach ODBC as written, so it must keep its doubling. A plain search and replace of "}}" is not safe either: "}" can be the trail byte of a Shift-JIS character, so unquoted has to step with text::char_len, as value_end already does.

An empty value such as "" followed by ";" still closes at once, because the second quote is not followed by another one. A single closing character in the middle of a value, as in "a"b", stays as it is. One malformed case does change: """ before a ";" now counts as an unclosed quote and runs to the end of the text unless a later quote closes it, as an unclosed quote already does. Tests should pin down both examples, the empty value, and a braced value in which a character with trail byte "}" stands directly before a doubled brace.

@@ -23,8 +23,12 @@
   while (i < text.size() && text[i] == ' ') ++i;
   if (i < text.size() && (text[i] == '"' || text[i] == '\'' || text[i] == '{')) {
     const char close = text[i] == '{' ? '}' : text[i];
-    for (++i; i < text.size(); i += text::char_len(text, i))
-      if (text[i] == close) break;
+    for (++i; i < text.size(); i += text::char_len(text, i)) {
+      if (text[i] != close) continue;
+      // A doubled closing character stands for itself and does not end the value.
+      if (i + 1 >= text.size() || text[i + 1] != close) break;
+      ++i;
+    }
   }
   while (i < text.size() && text[i] != ';') i += text::char_len(text, i);
   return i;
@@ -34,8 +38,17 @@
   std::string v = text::trim(raw);
   if (v.size() >= 2 &&
       ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'') ||
-       (v.front() == '{' && v.back() == '}')))
-    return v.substr(1, v.size() - 2);
+       (v.front() == '{' && v.back() == '}'))) {
+    const char close = v.back();
+    const std::string inner = v.substr(1, v.size() - 2);
+    std::string value;
+    for (std::size_t i = 0; i < inner.size(); i += text::char_len(inner, i)) {
+      // Of a doubled closing character only the second one is kept.
+      if (inner[i] == close && i + 1 < inner.size() && inner[i + 1] == close) ++i;
+      value.append(inner, i, text::char_len(inner, i));
+    }
+    return value;
+  }
   return v;
 }
 
